The quoted-codes test of the invoice consult fills the number, customer, bill and lot sheet filters together before it counts one row, so a filter that is ignored goes unnoticed. Check that each of these four narrows the list by itself.

The test types its filter values in one loop, clicks BitBtn5 once and expects one row in DBGrid2. That count shows that the combination works and that the apostrophes in 12'3 and A'B do no harm, but it cannot tell which box did the narrowing. If the screen dropped EdtFiltroFatura from its query, the number 12'3 would still leave one row and the test would still pass.

I want each filter applied with the other three blank, after a count over the period alone. The count of 2 matters: without it, a result of 1 could simply mean that the period holds a single invoice. The second invoice is 000000100 of customer 00001, which the fixture probably dates within 01/11/2026 to 31/12/2026. For the EdtFiltroFal and EdtFiltroFatura cases I also give that invoice a lot sheet, 0000012, and a bill, 556. A query that only asks whether some sheet or bill exists would then list both invoices.

Typing a different value into one box while the others stay filled would also exercise each filter, but it assumes how the screen combines them. Clearing a box by typing an empty text depends on how the driver handles that. Closing and reopening the screen avoids both questions, and Close answers any question about unsaved edits by itself. The combined check stays and runs first. The last single filter leaves its one row in the grid, so the selection and Enter that follow still have a row to open, and they confirm that it is 12'3.

Take EdtFiltroFatura with 555. Today it is only tried together with the other filters, and the expected count is 1 whether or not the screen reads it. With the separate check, the period lists 2 invoices and 555 must reduce them to 1; an ignored box leaves 2 and fails with the name of the box. EdtFiltroCliente with A'B works the same way, so the quoted code is also tested by itself. The extra sheet belongs to another customer and another invoice, so it should not affect the later refusal that names FAL 0000011.

@@ -332,9 +332,10 @@
     Insert(kItem, {"'12''3', 'A''B', 1, 'P1', 'MEIA MALHA', 4, 'L1', 10, 100, 100, 100, 0"});
     Insert("TNG_PROG (NUMERO, ORDEM, CODCLI, CODIGO, COR)",
            {"'000009', 1, 'A''B', 'P1', 'VERDE'", "'000008', 1, 'A''B', 'P2', 'ROSA'"});
-    Insert("FAL (NUMERO, CLIENTE)", {"'0000011', 'A''B'"});
-    Insert("FAL_ITEN (FAL, ORD_IT, NOTA, CODIGO, LOTE, PESO)", {"'0000011', 1, '12''3', 'P1', 'L1', 0"});
-    InsertCommit("NOTAITEN (FATURA, PEDIDO)", {"555, '0000011'"});
+    Insert("FAL (NUMERO, CLIENTE)", {"'0000011', 'A''B'", "'0000012', '00001'"});
+    Insert("FAL_ITEN (FAL, ORD_IT, NOTA, CODIGO, LOTE, PESO)",
+           {"'0000011', 1, '12''3', 'P1', 'L1', 0", "'0000012', 1, '000000100', 'P1', '000010', 0"});
+    InsertCommit("NOTAITEN (FATURA, PEDIDO)", {"555, '0000011'", "556, '0000012'"});
     driver->Open("TfmTngNFEntra");
     for (const auto& [caixa, valor] : {std::pair("EdtDataIni", "01/11/2026"),
                                        {"EdtDataFim", "31/12/2026"},
@@ -345,6 +346,21 @@
         driver->Type(caixa, valor);
     driver->Click("BitBtn5");
     QCOMPARE(driver->Rows("DBGrid2"), 1);
+    // Each filter by itself: of the period's two invoices it lists one.
+    for (const auto& [caixa, valor] : {std::pair("EdtFiltroNota", "12'3"),
+                                       {"EdtFiltroCliente", "A'B"},
+                                       {"EdtFiltroFatura", "555"},
+                                       {"EdtFiltroFal", "0000011"}}) {
+        driver->Close();
+        driver->Open("TfmTngNFEntra");
+        driver->Type("EdtDataIni", "01/11/2026");
+        driver->Type("EdtDataFim", "31/12/2026");
+        driver->Click("BitBtn5");
+        QCOMPARE(driver->Rows("DBGrid2"), 2);
+        driver->Type(caixa, valor);
+        driver->Click("BitBtn5");
+        QVERIFY2(driver->Rows("DBGrid2") == 1, caixa);
+    }
     driver->Row("DBGrid2", 0);
     driver->Press("Enter");
     QCOMPARE(driver->Text("EdtNota"), "12'3");
